When `varnakd --collect` receives a site's "online" or "offline" message on PREFIX/SITE/status, it ignores it, so an operator cannot tell a site that has gone away from a quiet one. Report these changes in the collector's log, naming the site, without storing anything.

The publishing side sends "online" to PREFIX/SITE/status, and "offline" through its last will. The default collect topic, `varnak/+/+/#`, already matches `varnak/home/status`, because in MQTT a trailing `#` also matches its parent level. So the message reaches `take`, but it names no station and has only three levels, and `parts.size() < 4` returns at once. When a site loses its link, the collector simply stops getting data from it and says nothing.

I handle the status topic in `take`, before the size check, because that check is right for station topics and should stay as it is. The site is then the second part from the end, not the third, and counting from the end still allows a prefix of several levels. I considered passing an alarm event to the store instead. However, an alarm belongs to a station, and a site-wide entry would put a new kind of row into the database that its readers do not expect. `log_` is where this class already reports, so a line there is enough, and `stored_` does not move because nothing is stored.

With topic `varnak/home/status` and payload `offline`, the present code splits the topic into three parts and returns silently. The new code writes `varnakd: site home is offline`. With `rds/fm/home/status` and `online`, there are four parts, so the size check passes today, but the leaf is probably matched by nothing further down. The new code writes `varnakd: site home is online`. Any payload other than these two words is ignored, so an emptied topic prints nothing.

The status message is probably retained, in which case the broker repeats it after each new subscription and the line appears again; that is acceptable, since it shows which sites are up. A collect topic narrowed to one leaf, such as `varnak/+/+/state`, does not receive the status and so reports nothing. A test should pin down the log line for both words and for a prefix of two levels, silence for another payload, and an unchanged `stored()` count.

@@ -4,7 +4,7 @@
  * own and calls OnConnect and OnMessage. OnMessage copies each message and queues take onto the
  * Collector's Qt thread. take reads site and station from the topic, parses the payload with
  * StationStateFromJson or AlarmEventFromJson, and stores the state, a per-minute quality record or
- * the alarm.
+ * the alarm. A site's own status, "online" or "offline", is reported in the log and not stored.
  */
 #include "collector.h"
 
@@ -156,8 +156,18 @@
 
 void Collector::take(const std::string& topic, const std::string& payload)
 {
+    const QStringList parts = QString::fromStdString(topic).split('/');
+    // PREFIX/SITE/status has no station level, so the site is second from the end:
+    // "rds/home/status" gives "home". The default topic's "/#" matches it too.
+    if (parts.size() >= 3 && parts.back() == "status") {
+        const std::string site = parts[parts.size() - 2].toStdString();
+        // The site says "online" itself; "offline" may also come from the broker as its last
+        // will. Any other payload is ignored.
+        if (payload == "online" || payload == "offline")
+            std::fprintf(log_, "varnakd: site %s is %s\n", site.c_str(), payload.c_str());
+        return;
+    }
     // PREFIX/SITE/NAME/LEAF; the topic names the site and station.
-    const QStringList parts = QString::fromStdString(topic).split('/');
     // Site and name are second and third from the end, so the prefix may have several levels:
     // "rds/home/98.5/state" gives "home" and "98.5".
     if (parts.size() < 4) return;
